When a member's community-work amounts cannot be read, the screen reports the error but then shows 0,00 for both Anteil and Geleistet, and both inputs can still be edited. The zeros look like stored values, and saving an edit on top of them could overwrite the real amounts. After a failed read, leave both inputs empty and locked until the member's amounts are read successfully.

In zeigen, a failed Arbeit_lesen shows its message, and then a = r.value runs regardless. Read::failed carries a default T, so a holds two zero Currency values, and the setText calls turn them into "0,00" because pnr is not 0. zustandSetzen enables both inputs whenever aktuellePnr is not 0, so nothing distinguishes a member whose row could not be read from one who really has two zero amounts. Arbeit_speichern takes both amounts together, so an edit to one input probably writes the false zero of the other as well.

Take a member with a stored Anteil of 60,00 and Geleistet of 25,00 whose read fails. Today the inputs show "0,00" and "0,00" and accept typing. If the user corrects Anteil to 60,00 and confirms, and the database is writable again by then, the credit of 25,00 is replaced by 0. With the new lines, both inputs are empty and disabled, so no edit can start from them. When the read succeeds, the same member still shows "60,00" and "25,00".

Emptying the inputs is not enough, because Arbeitsbetrag_aus_Text accepts empty text as 0, so the same loss could follow. The lock therefore belongs in zustandSetzen, which already decides whether the inputs are enabled. It cannot infer the failure from empty inputs, because a user may legitimately clear an amount while editing. The outcome of the read has to be remembered explicitly. I keep it as a dynamic property on the screen, which is a QObject, so the class declaration stays as it is. A named constant keeps the writing and the reading of the property in step.

zeigen has to refresh the enabled state itself after setting the property. The base class probably calls zustandSetzen around a change of member, but I do not want to depend on the order, and a reload of the current member may call zeigen alone. The extra call only sets enabled flags, so repeating it is harmless. The property is written on each pass through zeigen, including for pnr 0, so a later successful read unlocks the inputs. A member without a row should still get "0,00" twice and editable inputs, because a missing row is not a failed read: Read::none has an ok result and a default value. The button for bulk assignment keeps its present rule.

A test should make the ARBEIT read fail, select a member, and check that the error text is recorded and that both inputs are empty and disabled. It should then restore the table, select the member again, and expect the stored amounts in enabled inputs. A second case should pin down that a member without a row shows "0,00" and stays editable. The status label needs no new check, since its query and its handling of a failed read stay the same.

@@ -63,17 +63,26 @@
     starten();
 }
 
+// Dynamic property of the screen: true while the shown member's Arbeit row could not be read.
+// zeigen sets it, and zustandSetzen keeps both inputs locked as long as it is true.
+constexpr char ArbeitUngelesen[] = "arbeitUngelesen";
+
 void TFAbJahresArbeit::zeigen(qint64 pnr)
 {
-    Arbeit a;
-    QString status;
+    QString anteil, geleistet, status;
+    bool ungelesen = false;
     if (pnr != 0) {
         const Read<Arbeit> r = Arbeit_lesen(ctx().db, jahr(), pnr);
-        // A read error is shown, but the screen still displays r.value, whatever the failed read
-        // left in it.
-        if (!r.ok())
+        if (r.ok()) {
+            // A member without a row is no error and shows two zero amounts.
+            anteil = r.value.anteil.toText();
+            geleistet = r.value.geleistet.toText();
+        } else {
+            // The amounts are unknown, not 0: showing zeros would invite saving them over the
+            // stored row.
+            ungelesen = true;
             ctx().dialogs.error(r.result.message);
-        a = r.value;
+        }
         // The status is the Bezeichnung of the BEITRAGSSTATUS row whose Kennzeichen matches the
         // person's Beitragsschluessel; a failed or empty read leaves the label empty.
         status = ctx()
@@ -85,9 +94,12 @@
                      .toString();
     }
     m_status->setText(status);
-    // For pnr 0 both inputs are cleared instead of showing the amounts of a default Arbeit.
-    m_anteil->setText(pnr ? a.anteil.toText() : QString());
-    m_geleistet->setText(pnr ? a.geleistet.toText() : QString());
+    // Both inputs are empty for pnr 0 and after a failed read.
+    m_anteil->setText(anteil);
+    m_geleistet->setText(geleistet);
+    setProperty(ArbeitUngelesen, ungelesen);
+    // A reload of the current member can change whether its amounts are known.
+    zustandSetzen();
 }
 
 store::Result TFAbJahresArbeit::sichern(qint64 pnr)
@@ -102,9 +114,10 @@
 
 void TFAbJahresArbeit::zustandSetzen()
 {
-    const bool person = personen()->aktuellePnr() != 0;
-    m_anteil->setEnabled(person);
-    m_geleistet->setEnabled(person);
+    // Empty text saves as 0, so amounts that could not be read must not be editable either.
+    const bool eingabe = personen()->aktuellePnr() != 0 && !property(ArbeitUngelesen).toBool();
+    m_anteil->setEnabled(eingabe);
+    m_geleistet->setEnabled(eingabe);
     // Bulk assignment is off in display mode and while an edit is pending, so it cannot overwrite
     // the row whose input is still unsaved.
     m_zuweisen->setEnabled(!nurLesen() && !bearbeitet());
